The JSON field reader fuzz target checks members of the outermost object only and drops any input whose top level is an array. Objects nested inside objects or arrays should get the same checks, so that more of each input tests the readers.

LLVMFuzzerTestOneInput parses the text, returns at once unless the result is an object, and then calls checkMember for each key of that one object and for "absent member". An object that sits inside another is only ever seen as a value of the wrong type, and its own members are never read. An input that starts with an array does no reader work at all. Much of what the fuzzer generates is therefore parsed and then ignored, although the readers accept any JSON object.

I want a small recursive walk, checkObjects, that runs the existing member checks on a value if it is an object and then visits its children, in arrays as well as in objects. checkMember stays as it is, because its expectations depend only on the object and key it receives. Merely dropping the early return would not help, since an array has no keys to look up. Recursion is acceptable because jsonf::parse refuses text that nests beyond kMaxDepth, which is 64, so an explicit stack would only add code.

The one trap is iteration over scalars. In nlohmann::json, a range-for over a number or string yields that same value once, so an unguarded walk would recurse forever. The descent therefore has to be conditional on is_structured(). That condition also covers a discarded parse result, which is neither an object nor structured, so malformed text still ends without any check. The keys are still passed through c_str(), so the remark about embedded NULs remains valid and moves along with the loop.

Take {"a":{"b":1}}. Today the target looks up "a" and "absent member" on the outer object and stops. With the walk it also looks up "b" on the inner object, where the integer reader must return 1 and the string reader must fail. For [{"a":true}] the target currently returns before any check, whereas the walk reaches the inner object and the bool reader must yield true. An empty nested object still gets the absent-member check. These two inputs would make good corpus seeds.

@@ -70,16 +70,26 @@
   if (v && ok) fuzz::check(list == v->get<std::vector<std::string>>(), "list reader reads the value");
 }
 
+// Checks `v` if it is an object, then every object nested in it, through arrays as well. The
+// recursion stays shallow because jsonf::parse refuses text nested deeper than jsonf::kMaxDepth.
+void checkObjects(const json& v) {
+  if (v.is_object()) {
+    // c_str() cuts a key at an embedded NUL, so "a\0b" is looked up as "a". checkMember does its own
+    // lookup with the same cut key, so its expectation still matches what the readers see.
+    for (auto it = v.begin(); it != v.end(); ++it) checkMember(v, it.key().c_str());
+    // Exercises the absent case for every object, even an empty one.
+    checkMember(v, "absent member");
+  }
+  // Iterating over a scalar yields the scalar itself, so only arrays and objects are descended into.
+  if (!v.is_structured()) return;
+  for (const json& child : v) checkObjects(child);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  json obj = jsonf::parse(text, false);
-  if (!obj.is_object()) return 0;
-  // c_str() cuts a key at an embedded NUL, so "a\0b" is looked up as "a". checkMember does its own
-  // lookup with the same cut key, so its expectation still matches what the readers see.
-  for (auto it = obj.begin(); it != obj.end(); ++it) checkMember(obj, it.key().c_str());
-  // Exercises the absent case for every object, even an empty one.
-  checkMember(obj, "absent member");
+  // Text that does not parse gives a discarded value, which holds no object to check.
+  checkObjects(jsonf::parse(text, false));
   return 0;
 }
